The queue lease tests repeat themselves. The start of a window that reads its settings and makes its first queue check, the guarded queue check, the lease that expires and goes to the other copy, the panel text of a standby, and the pair of checks on a job's status and the document count are each spelled out in several tests. A change to any of these has to be made in several places, and the scenario is hard to see between them. Please state each of them once, with every test still checking the same values and stopping where it stops today.

The tests here are scenarios: a window starts, something happens to its lease, and the test looks at what was printed. Much of their text is mechanical, though. Three of them open with the same three statements: `Start()`, `window.settings()` and `window.check_print()`. Nothing in those statements says that their purpose is a window that has already made its first queue check, so a reader has to work that out each time before reaching the part that differs.

The outcome checks repeat even more. A job that must stay unprinted is checked by one `EXPECT_EQ` on `Status` against `u"no"` and another on `DocumentCount()` against 0, and this pair stands in four places. A printed job is checked against `u"yes"` and 2 in two places. The two values belong together, because a job marked without its documents is as wrong as documents without the mark, yet only their position next to each other says so.

The panel text of a standby is a third case. The literal `Очередь печатает другая копия (pc2, pid 4121)` is written out in full three times, while `Standby()` in the fixture already builds the matching log line from `OtherLabel`. If the name of the other copy changes, the log expectation follows it and the three literals do not. The panel text should come from the same constant.

Finally, `Expire()` is called in two places, and in both the very next statement is `ASSERT_TRUE(other->Hold())`. Expiring the lease alone is never what a test wants; it wants the other copy to have taken over. So I fold the two into `TakeOver()`, which runs the same update and returns what `other->Hold()` returns. `Expire()` then has no use of its own left, and I replace it instead of keeping both.

`TakeOver()` returns a bool for a reason. A `void` helper with the `ASSERT_TRUE` inside would leave only the helper on failure, and the cut-off test would go on to count connections and check the window although nobody took the queue. With `ASSERT_TRUE(TakeOver())` at the call, a refused `Hold()` ends the test body exactly where it ends now. In the `Pause` callback the assertion ends the lambda, again as today.

The same thought decides the shape of the outcome check. The obvious helper is a function such as "expect nothing printed" with two `EXPECT_EQ` inside, but its failures would be reported at the helper's line. The test about losing the queue in the middle of a job makes this check twice, so the report would not say which of the two failed unless a trace were added. I prefer a helper that returns a value and leaves the assertion in the test.

So `Outcome(id)` returns a `std::pair` of the status and the document count, and the fixture names the two expected pairs: `Unprinted` is `u"no"` with 0, and `Printed` is `u"yes"` with 2. A test then reads `EXPECT_EQ(Outcome(1), Unprinted)`. The 2 in `Printed` holds for a `podzakaz` job on the small order, which is what both uses check, and a comment says so. The `predcheck` job is only ever compared with `Unprinted`, so it does not depend on that number.

Take job 7 in the test where the lease is lost during the guest bill. Today the test compares `DocumentCount()` with 0 and then `Status(7)` with `u"no"`. With the new line, `Outcome(7)` is the pair of `u"no"` and 0, which equals `Unprinted`, so it passes on the same facts. If the program wrongly marked the job without printing it, today the second check fails; the pair of `u"yes"` and 0 then differs from `Unprinted`, so the single check fails too.

If one bill came out while the job stayed pending, the pair would be `u"no"` and 1, and the check would fail on the count. Pair equality requires both members to match, so nothing is loosened. What does change is the report: one failure that carries both values takes the place of up to two separate failures. I find that more useful, since the other half of the pair is the first thing one wants to know when one half is wrong.

The order of reading hardly matters here. In two places the count is read before the status today, and `Outcome` reads the status first; a braced initialiser evaluates its elements from left to right, so the order is at least fixed. Both are plain reads made after the queue check has returned. The loop in the test with ended connections still calls `Status(1)` directly, because it only asks whether to try again and has no interest in the documents.

For the window I add `StartAndCheck()`, which does the three opening steps in the same order and returns the window. The name says only what it does: the first check takes the queue when no other copy holds it, but the helper does not assert that. The test with ended connections keeps its own `ASSERT_EQ` on `logged` right after the start. I leave the standby test on its own opening, because there the other copy probably holds the queue already and the checks themselves are being observed.

The guarded check gets a name as well. `window.Guarded([&] { window.check_print(); })` stands in five places, and the lambda hides that it is simply a queue check whose failure is collected in `errors`. `GuardedCheck(window)` says that. I do not turn the plain `window.check_print()` calls into guarded ones: an exception out of those fails the test at once, and routing it into `errors` would weaken a test that does not look there afterwards.

`StandbyLine()` goes next to `QueueLine()` and wraps `OtherLabel`, converted with `U16`, in the Russian text. For the comparison to stay the same, `OtherLabel` has to be exactly `pc2, pid 4121`; that constant has to be checked, and the literals used today suggest it is. With it the function yields the same string that the three tests spell out now. `U16` already converts text for the statements these tests send, so no new conversion is needed.

All the helpers sit in `QueueLeaseTest`, so the cut-off test gets them through `BehindProxy<QueueLeaseTest, 2>`. `Start()` asks the virtual `Settings()` for the connection, so a window started through `StartAndCheck()` there still goes through the proxy. No new test is needed: the four existing scenarios use every helper between them, and what they have to pin down is unchanged, namely the job's status, the number of documents, the log, the collected errors and the panel line.

@@ -33,9 +33,33 @@
         return "another copy of vx26 (" + OtherLabel + ") prints the queue of database " +
                Database + "; this copy prints nothing until it can take over";
     }
-    // The lease runs out now, as it would once its holder stopped renewing it.
-    void Expire() {
+    // What became of a job: its status in the queue, and how many documents came out on all the
+    // printers.
+    using JobOutcome = std::pair<std::u16string, int>;
+    static inline const JobOutcome Unprinted{u"no", 0};
+    // Of a podzakaz job on the small order.
+    static inline const JobOutcome Printed{u"yes", 2};
+    JobOutcome Outcome(int id) { return {Status(id), DocumentCount()}; }
+    // The window after its first queue check, which takes the queue when no other copy holds it.
+    app::TForm1& StartAndCheck() {
+        app::TForm1& window = Start();
+        window.settings();
+        window.check_print();
+        return window;
+    }
+    // A queue check run as Qt runs a handler: its failure goes to errors.
+    static void GuardedCheck(app::TForm1& window) {
+        window.Guarded([&window] { window.check_print(); });
+    }
+    // The lease runs out now, as it would once its holder stopped renewing it, and the other copy
+    // takes the queue; whether it did.
+    bool TakeOver() {
         Execute(u"update vx26_lease set expires = utc_timestamp(6) - interval 1 second");
+        return other->Hold();
+    }
+    // The queue line of a window while the other copy prints the queue.
+    static std::u16string StandbyLine() {
+        return u"Очередь печатает другая копия (" + U16(OtherLabel) + u")";
     }
     static std::u16string QueueLine(app::TForm1& window) {
         return window.Label[6]->text().toStdU16String();
@@ -56,10 +80,9 @@
     window.settings();
     window.check_print();
     window.check_print();
-    EXPECT_EQ(Status(1), u"no");
-    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(Outcome(1), Unprinted);
     EXPECT_EQ(logged, std::vector<std::string>{Standby()}) << "said once";
-    EXPECT_EQ(QueueLine(window), u"Очередь печатает другая копия (pc2, pid 4121)");
+    EXPECT_EQ(QueueLine(window), StandbyLine());
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_TRUE(checks[1].Reached);
     EXPECT_EQ(checks[1].Pending, std::nullopt);
@@ -68,8 +91,7 @@
     window.check_print();
     ASSERT_EQ(checks.size(), 3u);
     EXPECT_EQ(checks[2].Pending, std::set<std::u16string>{u"1"});
-    EXPECT_EQ(Status(1), u"yes");
-    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(Outcome(1), Printed);
     EXPECT_EQ(logged.back(), Printing());
     EXPECT_EQ(QueueLine(window), u"Есть очередь печати");
     EXPECT_TRUE(errors.empty());
@@ -80,9 +102,7 @@
 // server (an administrator's KILL, a restart), no other copy may take the queue before the lease
 // expires, and the copy prints on at its next checks.
 TEST_F(QueueLeaseTest, ACopyWhoseConnectionsAreEndedKeepsTheQueue) {
-    app::TForm1& window = Start();
-    window.settings();
-    window.check_print();
+    app::TForm1& window = StartAndCheck();
     ASSERT_EQ(logged, std::vector<std::string>{Printing()});
     const std::u16string theirs =
         Value(u"select group_concat(id) from information_schema.processlist where db = '" +
@@ -94,10 +114,9 @@
     EXPECT_FALSE(other->Hold());
     AddJob(1);
     for (int check = 0; check < 2 && Status(1) == u"no"; ++check) {
-        window.Guarded([&] { window.check_print(); });
+        GuardedCheck(window);
     }
-    EXPECT_EQ(Status(1), u"yes");
-    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(Outcome(1), Printed);
     EXPECT_LE(errors.size(), 1u) << "at most the window's own statement that met the end";
     EXPECT_EQ(logged, std::vector<std::string>{Printing()});
 }
@@ -105,21 +124,17 @@
 // The lease runs out while the guest bill is drawn and another copy takes the queue: the bill is
 // not sent, the job is not marked, the log says why, and from then on this copy is a standby.
 TEST_F(QueueLeaseTest, ACopyThatLostTheQueueInTheMiddleOfAJobPrintsNothingFurther) {
-    app::TForm1& window = Start();
-    window.settings();
-    window.check_print();
+    app::TForm1& window = StartAndCheck();
     bool taken = false;
     window.Pause = [&](int) {
         if (!std::exchange(taken, true)) {
-            Expire();
-            ASSERT_TRUE(other->Hold());
+            ASSERT_TRUE(TakeOver());
         }
     };
     AddJob(7, u"predcheck");
-    window.Guarded([&] { window.check_print(); });
+    GuardedCheck(window);
     EXPECT_TRUE(taken);
-    EXPECT_EQ(DocumentCount(), 0);
-    EXPECT_EQ(Status(7), u"no");
+    EXPECT_EQ(Outcome(7), Unprinted);
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1], "job 7: this copy no longer prints the queue of database " + Database +
@@ -127,12 +142,11 @@
                              "nothing more");
 
     window.check_print();
-    EXPECT_EQ(DocumentCount(), 0);
-    EXPECT_EQ(Status(7), u"no");
+    EXPECT_EQ(Outcome(7), Unprinted);
     EXPECT_EQ(logged.back(), "this copy lost the queue of database " + Database +
                                  " to another copy of vx26 (" + OtherLabel +
                                  "); it prints nothing more until it can take over");
-    EXPECT_EQ(QueueLine(window), u"Очередь печатает другая копия (pc2, pid 4121)");
+    EXPECT_EQ(QueueLine(window), StandbyLine());
 }
 
 // The window's connections behind a link that can fall silent, each statement bounded by two
@@ -143,30 +157,26 @@
 // the other copy takes the queue over. When the link answers again the copy prints nothing, ends
 // no connection, and the other copy goes on.
 TEST_F(SilentLinkTest, ACopyCutOffLongerThanItsLeasePrintsNothingOnceAnotherTookOver) {
-    app::TForm1& window = Start();
-    window.settings();
-    window.check_print();
+    app::TForm1& window = StartAndCheck();
     AddJob(1);
     proxy->SetForwarding(false);
-    window.Guarded([&] { window.check_print(); });
+    GuardedCheck(window);
     ASSERT_EQ(errors.size(), 1u);
     proxy->Strand();
     proxy->SetForwarding(true);
-    Expire();
-    ASSERT_TRUE(other->Hold());
+    ASSERT_TRUE(TakeOver());
     const auto connections = [&] {
         return std::stoi(U8(Value(u"select count(*) from information_schema.processlist")));
     };
     const int before = connections();
 
-    window.Guarded([&] { window.check_print(); });
-    window.Guarded([&] { window.check_print(); });
-    EXPECT_EQ(Status(1), u"no");
-    EXPECT_EQ(DocumentCount(), 0);
+    GuardedCheck(window);
+    GuardedCheck(window);
+    EXPECT_EQ(Outcome(1), Unprinted);
     EXPECT_EQ(errors.size(), 1u) << errors.back();
     EXPECT_TRUE(other->Hold()) << "the other copy still holds the queue";
     EXPECT_GE(connections(), before) << "no connection was ended";
-    EXPECT_EQ(QueueLine(window), u"Очередь печатает другая копия (pc2, pid 4121)");
+    EXPECT_EQ(QueueLine(window), StandbyLine());
 }
 
 }  // namespace
